Let the manual X limits of the histogram be given in either order. Today, if the maximum is below the minimum, the bin width is still worked out normally, but the histogram comes out empty with no explanation. It should look the same as with the limits the right way round, and the text export should then list the lower limit as Min.

BinsRange already means to accept the manual limits in either order: it takes the absolute value of gist_x_max minus gist_x_min, and its comment says so. DrawOneChannel does not follow that rule. With autofit off it copies gist_x_min into bins.base and gist_x_max into bins.top as they stand. Histogram requires base to lie below top; otherwise it returns kAnalysisBadRange with the counts zeroed. The bin settings therefore look sensible while every bin is empty.

Take gist_x_min = 10, gist_x_max = 0 and a count of 5 bins. BinsRange gives a range of 10, which means bins 2 wide, but the drawing gets bins.base = 10 and bins.top = 0, so a sample of 3 is not counted. With the limits ordered, bins.base is 0 and bins.top is 10, and the same sample falls in the second bin, from 2 to 4. If the limits are entered as 0 and 10, both the present code and the new code give base 0 and top 10.

The cause is that the choice between data limits and manual limits is written twice, and only one of the two copies allows for the order. I put that choice into one helper, BinsLimits, which returns the lower end and the upper end. BinsRange subtracts them, and DrawOneChannel takes them as the bin edges. Sorting only inside DrawOneChannel would also fill the bins, but it would leave two copies of the rule that could drift apart again. Swapping the values in GistSetting would be worse, because it would rewrite what the user entered. The helper only reads the settings, so the stored maximum and minimum stay as they were typed.

With autofit, the helper still reports that there are no limits until gist_data_valid is set, so BinsRange keeps returning false before the first drawing. DrawOneChannel can ignore the result, because it sets gist_data_valid to 1 just before the call. The data limits need no sorting there, since they are the minimum and maximum of the samples. Equal manual limits, such as 5 and 5, still give a range of 0 exactly as now; I leave that case alone because order has nothing to do with it. The second channel reuses the bins of the first, so it should benefit without a change of its own. The export probably takes its Min and Max from the same bin edges, in which case it lists the lower limit first.

A test should draw the same samples twice with autofit off, once with limits 0 and 10 and once with them exchanged, and expect identical counts, centres, base and top in GistExportState. It should also check that gist_x_min and gist_x_max still hold the exchanged values afterwards. A case with autofit on is worth keeping beside it, to pin down that the edges are still the smallest and largest sample.

@@ -90,20 +90,33 @@
 // argument lets callers pass values beyond int.
 int ClampBins(long long bins) { return static_cast<int>(std::clamp<long long>(bins, 2, GistMaxBins)); }
 
-// The range the bins divide: the data's with autofit (when one was drawn),
-// otherwise the dialog's; false when there is none yet.
-bool BinsRange(double& range)
+// The limits the bins lie between, the lower one in `base`: the data's with
+// autofit (when one was drawn), otherwise the manual ones; false when there
+// are none yet.
+bool BinsLimits(double& base, double& top)
 {
     const GistSettingStr& g = GistSetting;
     if (g.gist_x_autofit) {
-        // Before the first drawing there is no data range, so callers keep the width or count they
-        // already have.
         if (!g.gist_data_valid) return false;
-        range = std::fabs(g.gist_data_max - g.gist_data_min);
+        base = g.gist_data_min;
+        top = g.gist_data_max;
     } else {
-        // The absolute value lets the maximum and minimum be entered in either order.
-        range = std::fabs(g.gist_x_max - g.gist_x_min);
-    }
+        // The maximum and minimum can be entered in either order, but Histogram counts nothing
+        // unless base lies below top. The settings themselves stay as entered.
+        base = std::min(g.gist_x_min, g.gist_x_max);
+        top = std::max(g.gist_x_min, g.gist_x_max);
+    }
+    return true;
+}
+
+// The range the bins divide; false when there is none yet.
+bool BinsRange(double& range)
+{
+    double base = 0.0, top = 0.0;
+    // Before the first drawing there is no data range, so callers keep the width or count they
+    // already have.
+    if (!BinsLimits(base, top)) return false;
+    range = top - base;
     return true;
 }
 
@@ -211,8 +224,8 @@
         g.gist_data_min = *lo;
         g.gist_data_max = *hi;
         g.gist_data_valid = 1;
-        bins.base = g.gist_x_autofit ? g.gist_data_min : g.gist_x_min;
-        bins.top = g.gist_x_autofit ? g.gist_data_max : g.gist_x_max;
+        // The data range has just been stored, so there are limits with autofit too.
+        BinsLimits(bins.base, bins.top);
         if (g.gist_bins_mode) {
             bins.n = ClampBins(g.gist_bins);
         } else {
